The getters that fill in plain results themselves all owe callers the same contract. A null output pointer gives E_POINTER before the card is asked anything, and a failed call leaves the caller's values untouched. Today each getter spells this out by hand with its own checks, locals and assignments, so the contract holds only as long as each copy is right, and a new getter can easily break it. State the contract in one place and have these getters rely on it. Callers must notice no difference: result codes, values and the order of the checks stay the same.

The getters in question fall into two groups. The simple ones, such as get_CountryCode, SignalPresent, get_TVAudioMode and get_TVFormat, test one pointer, call one Card member and return S_OK. The others have more to do: get_Channel, get_PinCounts, get_CrossbarPinInfo and GetRange fill several outputs, and get_Enable converts a bool into a BOOL. Underneath, both groups follow the same rule, yet no single place in the code states it.

The rule has two halves. First, any null output is refused with E_POINTER before the card is involved. Second, a call that fails writes nothing. The present code keeps the second half in different ways. get_Channel does it by testing all three pointers before the first write, and a comment there says so. GetRange reads into a local ProcAmpRange and returns early on failure. get_Enable guards its one assignment with SUCCEEDED. Each version is correct, but the reader has to work that out for each function separately.

The weakness is therefore one of structure and not a wrong result. Someone who adds an output to GetRange has to extend the condition that tests five pointers as well as the list of assignments. If the condition is forgotten, the compiler accepts the code and a null pointer is dereferenced. I want the set of pointers that is checked and the set that is written to be the same by construction.

I solve this with a small template, FillOutputs, which takes a query and the output pointers. It refuses the call if any pointer is null, then runs the query on a std::tuple of locals that has one element for each output. It copies the tuple to the caller only if the query returns a success code. Because one parameter pack supplies the null test, the locals and the final std::tie assignment, an output cannot take part in one of these and be missing from another.

The simplest alternative is a helper that only tests pointers. It would shorten the conditions, but the write-nothing-on-failure half would still be up to each function, and that is the half that currently has three different forms. A macro could do both, but it would hide a return statement, and the type of each output would no longer be checked as clearly as it is by a template.

For the getters that report a single card value I add ReportValue on top of FillOutputs. The important decision is that it receives a pointer to the member function and not the value. If I wrote the call as an argument, card_->SignalStrength() would run before the null test. At present SignalPresent with a null strength returns E_POINTER without asking the card, and that has to stay true.

That point is more than a matter of taste. SignalStrength and AvailableAudioModes are non-const members of Card, unlike CountryCode or TVFormat, so they probably query the hardware backend while holding the card's lock. Passing &Card::SignalStrength and calling it through std::invoke inside the query keeps the order as it is. std::invoke also accepts const and non-const members alike, so one template serves all seven of these getters.

As a first example, take get_Channel with valid channel and videoSubChannel pointers and a null audioSubChannel. Today the combined condition is true, so the function returns E_POINTER and neither valid output is written. With FillOutputs the fold over the three pointers finds the null one and returns E_POINTER before the query runs, so card_->Channel() is not called and both valid outputs keep their values. With three valid pointers both forms deliver the card's channel and AMTUNER_SUBCHAN_DEFAULT twice.

As a second example, take get_CrossbarPinInfo with isInput 0 and index 2. The crossbar has two outputs, so count is 2 and the index is refused with E_INVALIDARG, today as well as afterwards. If related is also null, the answer today is E_POINTER, because the pointer test comes first. It remains E_POINTER, since FillOutputs tests the pointers before the query sees the index. The range test still stands ahead of the table lookup within the query.

Return codes need care in two functions. get_Enable returns the card's own hr on success, so the query returns hr and FillOutputs passes it on instead of replacing it with S_OK. GetRange returns S_OK after any success from the card, so its query does the same explicitly. If I made FillOutputs always return S_OK, get_Enable would lose a code such as S_FALSE, should a sound card ever answer with one.

In get_Enable the query sets its local even when the card reports a failure. That is harmless, because the local is discarded when hr is negative and the caller's BOOL is not touched. I put a short comment there, since at first sight the assignment looks unconditional where the old code had a condition. The tuple is also value-initialised, so no local starts with an indeterminate value.

Getters that hand the caller's pointer straight to the card, as the opening comment describes, stay out of this. Their treatment of null is the card's decision, and adding a check here could change an answer that callers get today. GetInputMixer also keeps its own check, because for an unknown name it sets the output to null, which is the opposite of leaving it untouched. I say so in the opening comment, so that nobody converts it by mistake.

The file needs two standard headers for this: functional for std::invoke, and tuple for std::apply and std::tie. Fold expressions and std::apply require C++17, which the project's headers already need for their inline constexpr constants. Both templates live in an unnamed namespace, so the class declarations stay as they are and nothing new is visible to other files. The opening comment has to name the two helpers, because that is where a reader learns how the getters behave.

Tests should pin the contract down from the outside. For each multi-output getter, passing null in one position at a time should give E_POINTER and leave sentinel values in the remaining outputs. GetRange with a property that the card rejects should return the card's error and keep all five sentinels. get_PinCounts should still report two outputs and five inputs, which would also catch a swapped pair. A card whose signal() counts its calls could show that SignalPresent with a null pointer never reaches the backend.

@@ -1,22 +1,55 @@
 /*
  * Translates the media interfaces' calls into calls on the shared card or sound card, which hold
  * the actual state; the objects here keep little beyond that pointer. Setters pass the card's
- * result through unchanged. Getters that fill in the result themselves reject null pointers first,
- * while those that forward the caller's pointer leave the answer to the card. The crossbar's pin
- * description is the exception, being answered from fixed tables.
+ * result through unchanged. Getters that fill in plain values themselves go through FillOutputs or
+ * ReportValue, which hold the rule for null pointers and failures, while those that forward the
+ * caller's pointer leave the answer to the card. GetInputMixer keeps its own check, because it
+ * nulls its output for an unknown name. The crossbar's pin description is the exception, being
+ * answered from fixed tables.
  */
 #include "DeviceInterfaces.h"
 
+#include <functional>
+#include <tuple>
+
 namespace devices {
+
+namespace {
+
+// Refuses a null among the outputs before the query runs, so such a call never reaches the card.
+// The query gets a reference to one local per output, in the same order, and returns a result code.
+// The caller's values are written together after a success code and stay as they were after a
+// failure; the query's code is returned either way.
+template <class Query, class... Out>
+HRESULT FillOutputs(Query query, Out*... outputs) {
+    if ((... || !outputs)) return media::E_POINTER;
+    std::tuple<Out...> values{};
+    const HRESULT hr = std::apply(query, values);
+    if (media::FAILED(hr)) return hr;
+    std::tie(*outputs...) = values;
+    return hr;
+}
+
+// Reports one value of the card. The getter is passed uncalled, because some of them ask the
+// hardware and must not run when the output is null.
+template <class Getter>
+HRESULT ReportValue(Card& card, Getter getter, int32_t* output) {
+    return FillOutputs(
+        [&](int32_t& value) {
+            value = std::invoke(getter, card);
+            return media::S_OK;
+        },
+        output);
+}
+
+}  // namespace
 
 HRESULT TunerInterface::put_CountryCode(int32_t country) {
     return card_->SetCountryCode(country);
 }
 
 HRESULT TunerInterface::get_CountryCode(int32_t* country) {
-    if (!country) return media::E_POINTER;
-    *country = card_->CountryCode();
-    return media::S_OK;
+    return ReportValue(*card_, &Card::CountryCode, country);
 }
 
 HRESULT TunerInterface::put_InputType(int32_t index, TunerInputType type) {
@@ -32,12 +65,13 @@
 }
 
 HRESULT TunerInterface::get_Channel(int32_t* channel, int32_t* videoSubChannel, int32_t* audioSubChannel) {
-    // All three pointers are checked before the first write, so a call that fails leaves none of
-    // the outputs half filled.
-    if (!channel || !videoSubChannel || !audioSubChannel) return media::E_POINTER;
-    *channel = card_->Channel();
-    *videoSubChannel = *audioSubChannel = AMTUNER_SUBCHAN_DEFAULT;
-    return media::S_OK;
+    return FillOutputs(
+        [&](int32_t& tuned, int32_t& video, int32_t& audio) {
+            tuned = card_->Channel();
+            video = audio = AMTUNER_SUBCHAN_DEFAULT;
+            return media::S_OK;
+        },
+        channel, videoSubChannel, audioSubChannel);
 }
 
 HRESULT TunerInterface::ChannelMinMax(int32_t* min, int32_t* max) {
@@ -49,27 +83,19 @@
 }
 
 HRESULT TunerInterface::SignalPresent(int32_t* strength) {
-    if (!strength) return media::E_POINTER;
-    *strength = card_->SignalStrength();
-    return media::S_OK;
+    return ReportValue(*card_, &Card::SignalStrength, strength);
 }
 
 HRESULT TvAudioInterface::GetHardwareSupportedTVAudioModes(int32_t* modes) {
-    if (!modes) return media::E_POINTER;
-    *modes = card_->SupportedAudioModes();
-    return media::S_OK;
+    return ReportValue(*card_, &Card::SupportedAudioModes, modes);
 }
 
 HRESULT TvAudioInterface::GetAvailableTVAudioModes(int32_t* modes) {
-    if (!modes) return media::E_POINTER;
-    *modes = card_->AvailableAudioModes();
-    return media::S_OK;
+    return ReportValue(*card_, &Card::AvailableAudioModes, modes);
 }
 
 HRESULT TvAudioInterface::get_TVAudioMode(int32_t* mode) {
-    if (!mode) return media::E_POINTER;
-    *mode = card_->AudioMode();
-    return media::S_OK;
+    return ReportValue(*card_, &Card::AudioMode, mode);
 }
 
 HRESULT TvAudioInterface::put_TVAudioMode(int32_t mode) {
@@ -77,10 +103,13 @@
 }
 
 HRESULT CrossbarInterface::get_PinCounts(int32_t* outputs, int32_t* inputs) {
-    if (!outputs || !inputs) return media::E_POINTER;
-    *outputs = kCrossbarOutputs;
-    *inputs = kCrossbarInputs;
-    return media::S_OK;
+    return FillOutputs(
+        [](int32_t& outputCount, int32_t& inputCount) {
+            outputCount = kCrossbarOutputs;
+            inputCount = kCrossbarInputs;
+            return media::S_OK;
+        },
+        outputs, inputs);
 }
 
 HRESULT CrossbarInterface::CanRoute(int32_t output, int32_t input) {
@@ -99,7 +128,6 @@
 
 HRESULT CrossbarInterface::get_CrossbarPinInfo(BOOL isInput, int32_t index, int32_t* related,
                                                PhysicalConnectorType* type) {
-    if (!related || !type) return media::E_POINTER;
     struct Info {
         PhysicalConnectorType type;
         int32_t related;
@@ -118,17 +146,19 @@
     const int32_t count = isInput ? kCrossbarInputs : kCrossbarOutputs;
     // The limit depends on the direction, so an index valid for inputs may be refused for outputs.
     // It must be checked before either table is read.
-    if (index < 0 || index >= count) return media::E_INVALIDARG;
-    const Info& i = isInput ? inputs[index] : outputs[index];
-    *type = i.type;
-    *related = i.related;
-    return media::S_OK;
+    return FillOutputs(
+        [&](int32_t& relatedPin, PhysicalConnectorType& pinType) {
+            if (index < 0 || index >= count) return media::E_INVALIDARG;
+            const Info& i = isInput ? inputs[index] : outputs[index];
+            pinType = i.type;
+            relatedPin = i.related;
+            return media::S_OK;
+        },
+        related, type);
 }
 
 HRESULT DecoderInterface::get_AvailableTVFormats(int32_t* formats) {
-    if (!formats) return media::E_POINTER;
-    *formats = card_->AvailableTVFormats();
-    return media::S_OK;
+    return ReportValue(*card_, &Card::AvailableTVFormats, formats);
 }
 
 HRESULT DecoderInterface::put_TVFormat(int32_t format) {
@@ -136,25 +166,24 @@
 }
 
 HRESULT DecoderInterface::get_TVFormat(int32_t* format) {
-    if (!format) return media::E_POINTER;
-    *format = card_->TVFormat();
-    return media::S_OK;
+    return ReportValue(*card_, &Card::TVFormat, format);
 }
 
 HRESULT ProcAmpInterface::GetRange(int32_t property, int32_t* min, int32_t* max, int32_t* step,
                                    int32_t* defaultValue, int32_t* capsFlags) {
-    if (!min || !max || !step || !defaultValue || !capsFlags) return media::E_POINTER;
-    // Read into a local first, so the caller's values stay as they were when the card rejects the
-    // property.
-    ProcAmpRange r;
-    HRESULT hr = card_->GetProcAmpRange(property, &r);
-    if (media::FAILED(hr)) return hr;
-    *min = r.min;
-    *max = r.max;
-    *step = r.step;
-    *defaultValue = r.defaultValue;
-    *capsFlags = VideoProcAmp_Flags_Manual;
-    return media::S_OK;
+    return FillOutputs(
+        [&](int32_t& lowest, int32_t& highest, int32_t& stepSize, int32_t& initial, int32_t& caps) {
+            ProcAmpRange r;
+            const HRESULT hr = card_->GetProcAmpRange(property, &r);
+            if (media::FAILED(hr)) return hr;
+            lowest = r.min;
+            highest = r.max;
+            stepSize = r.step;
+            initial = r.defaultValue;
+            caps = VideoProcAmp_Flags_Manual;
+            return media::S_OK;
+        },
+        min, max, step, defaultValue, capsFlags);
 }
 
 HRESULT ProcAmpInterface::Set(int32_t property, int32_t value, int32_t flags) {
@@ -171,13 +200,14 @@
 }
 
 HRESULT InputMixerInterface::get_Enable(BOOL* enable) {
-    if (!enable) return media::E_POINTER;
-    bool on = false;
-    HRESULT hr = card_->InputEnabled(input_, &on);
-    // Written only on success; for a failed query the caller gets the card's error and an
-    // unchanged value.
-    if (media::SUCCEEDED(hr)) *enable = on ? 1 : 0;
-    return hr;
+    return FillOutputs(
+        [&](BOOL& enabled) {
+            bool on = false;
+            const HRESULT hr = card_->InputEnabled(input_, &on);
+            enabled = on ? 1 : 0;  // reaches the caller only when hr is a success code
+            return hr;
+        },
+        enable);
 }
 
 // Makes one mixer per input up front, keyed by the input's name, so later lookups only search the
